A simulated SDK request made with a delay of 0 can be answered at any moment after it is filed, whether or not the game has called Advance since. If it is filed between a frame's Advance and that frame's drain, thread timing decides whether the answer runs in this frame or the next, and Outstanding may or may not still count it. Answers should reach the main-thread queue only during an Advance, and a request should stay outstanding until then. Runs must be repeatable frame by frame for every accepted delay. Answers with a positive delay should arrive as they do today.

The simulator exists so that SDK answers arrive on a worker thread and still land on the same frames in every run. Advance is what ties the two together: it publishes the frame's time and blocks until the worker has posted whatever is due. That only works if the worker never posts at any other time, and today it can.

The hole is in Ask. It computes the due time as m_PublishedNow plus the delay, stores the job and then calls notify_all on m_WorkerWake. With a positive delay the worker wakes, finds the earliest due time still later than m_PublishedNow and goes back to sleep. With a delay of 0 the due time equals m_PublishedNow, the worker's condition uses <=, and so the job is taken as soon as the thread is scheduled. The comment in Ask even says that the worker may post it before the next Advance.

Take a published time of 10.0 and a request with delaySeconds at 0. The job is due at 10.0, and 10.0 <= 10.0 lets the worker take it at once. If the main thread drains its queue just afterwards, the answer runs in this drain or in the next one, depending on which thread gets there first. Outstanding called right after the request returns 1 if the job is still in the map or in flight, and 0 if it is already posted. A negative delaySeconds behaves the same way, because std::max turns it into 0.

A delay of 0 is a legal setting, since the accepted range for delay is 0 to 3600 seconds, and it is a natural choice for a script that wants answers quickly. ServicesController calls Advance with the current time, so there is already a well-defined point in the frame at which answers should appear. I want that to be the one point at which they do.

The obvious first attempt is to drop the notify from Ask, but that is not enough. The worker evaluates its condition before it sleeps, so a request filed just after construction can be seen by a worker that is only now reaching its first wait. A spurious wakeup evaluates the condition again as well. As long as the condition asks whether something is due, a job with a delay of 0 satisfies it outside an Advance. The condition itself has to ask whether an Advance has released work.

I also consider moving the due time of such a job slightly past the published time. That would break a legitimate sequence: a request at 10.0 with a delay of 0, followed by Advance(10.0), delivers its answer by the time Advance returns, and it should go on doing so. Posting directly from Advance would be deterministic too, but then the answers would no longer come from a worker thread, and imitating that is the reason the thread exists.

A separate flag for a running Advance would work, but it would need a new member in the class, and m_InFlight can carry the same information. At present it counts jobs that the worker has taken and not yet posted. I let Advance set it to the number of jobs due at the published time, and the worker counts it down as it posts them. The worker's condition becomes m_IsStopping or m_InFlight > 0, which is false whenever no Advance is waiting. Advance then waits simply for m_InFlight to reach 0.

The count comes from std::distance between the start of the map and upper_bound of the published time. The map is ordered by due time, and upper_bound skips every key equal to the published time, so a job due exactly now is included, just as the <= comparison includes it today. std::distance needs the iterator header. If the count is 0, Advance returns without waking the worker, which keeps the saving that the present check for a due job gives on idle frames.

This changes what Outstanding may add up. A released job would be in the map and in m_InFlight at once, and the present sum would count it twice. I therefore keep each job in the map until its answer is posted, and Outstanding becomes the map's size plus m_NeverAnswered. The worker moves the closure out, releases the mutex, posts, locks again, and only then erases the entry. It holds an iterator across the unlocked part, which is safe because inserting into a multimap does not invalidate iterators.

With the new lines, the request at 10.0 with a delay of 0 leaves Outstanding at 1 and nothing in the queue, however long the main thread takes. Advance(10.0) then counts 1 due job, wakes the worker and returns once it is posted, and Outstanding drops to 0. If a second request with a delay of 0.5 is pending too, it is due at 10.5. Advance(10.25) counts 1 and delivers only the first answer, and Advance(10.5) counts 1 again and delivers the second.

Shutdown needs no new handling. The worker still tests m_IsStopping right after waking and before it touches the map, so a job that no Advance has released is dropped with the object. Several comments do need to follow the new rule: the summary at the top, the one in the constructor about what the worker uses at once, and the one beside the unlocked Post. That last one speaks of the main thread filing requests meanwhile, whereas the main thread is now waiting in Advance whenever the worker posts.

A test should set delaySeconds to 0, file a request, and check that Outstanding is 1 and the dispatcher's Pending is 0, ideally after a short sleep that would give an eager worker its chance. After Advance with the same time, Pending should be 1 and Outstanding 0. A second case should file two requests with different delays and check that each Advance releases just the due one. Any caller that drains without calling Advance first would stop receiving answers with a delay of 0, but it could never count on receiving them in a given drain anyway.

@@ -1,8 +1,9 @@
 /*
  * Simulated SDK requests become jobs keyed by due time, and one worker thread moves each due job
  * to the main-thread queue. A request method copies its configured outcome into a closure around
- * the caller's callback and hands it to Ask; Advance publishes the frame's time, wakes the worker
- * and blocks until nothing due is left. m_Mutex guards the job map, the published time, the
+ * the caller's callback and hands it to Ask, which only files the job. Advance publishes the
+ * frame's time, counts the due jobs as in flight and blocks until the worker has posted them, so
+ * no answer is posted outside an Advance. m_Mutex guards the job map, the published time, the
  * in-flight count and the stop flag. The consent status and the social flag change inside the
  * closures, so they change when the queue runs an answer, not when the worker posts it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,8 +20,8 @@
 namespace Zarvo {
 
 SdkSimulator::SdkSimulator(MainThreadDispatcher& queue) : m_Queue(queue) {
-    // Started in the constructor body, when the mutex, conditions and job map that WorkerLoop uses
-    // at once already exist.
+    // Started in the constructor body, when the mutex, conditions and in-flight count that
+    // WorkerLoop uses at once already exist.
     m_Worker = std::thread([this] { WorkerLoop(); });
 }
 
@@ -107,60 +109,57 @@
         ++m_NeverAnswered;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The delay runs from the last published time, not from a clock: published at 10.0 with a
-        // delay of 0.5, the job is due at 10.5, so Advance(10.25) leaves it and Advance(10.5)
-        // delivers it. A negative delaySeconds counts as 0.
-        const double due = m_PublishedNow + std::max(0.0f, delaySeconds);
-        m_Jobs.emplace(due, Job{m_NextId++, std::move(onMain)});
-    }
-    // With a delay of 0 the job is due already, and the worker may post it before the next
-    // Advance.
-    m_WorkerWake.notify_all();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The delay runs from the last published time, not from a clock: published at 10.0 with a
+    // delay of 0.5, the job is due at 10.5, so Advance(10.25) leaves it and Advance(10.5)
+    // delivers it. A negative delaySeconds counts as 0.
+    const double due = m_PublishedNow + std::max(0.0f, delaySeconds);
+    // Filing a job does not wake the worker. With a delay of 0 the job is due already, but it too
+    // stays in the map until the next Advance, so the frame of its answer does not depend on how
+    // soon the worker runs.
+    m_Jobs.emplace(due, Job{m_NextId++, std::move(onMain)});
 }
 
 void SdkSimulator::Advance(double realNow) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Published time never runs backwards; a smaller realNow leaves it unchanged.
     m_PublishedNow = std::max(m_PublishedNow, realNow);
+    // The count is what releases jobs to the worker: it posts this many from the front of the map
+    // and then sleeps again. upper_bound takes in the jobs due exactly now.
+    m_InFlight =
+        static_cast<int>(std::distance(m_Jobs.begin(), m_Jobs.upper_bound(m_PublishedNow)));
     // The worker wakes only for an answer that is due: a wake every frame for nothing costs two switches.
-    if (!m_Jobs.empty() && m_Jobs.begin()->first <= m_PublishedNow) m_WorkerWake.notify_all();
-    // The wait releases the mutex so the worker can take jobs. With two jobs due, the notify after
-    // the first finds the second still in the map, and the wait goes on.
-    m_Posted.wait(lock, [this] {
-        return m_InFlight == 0 && (m_Jobs.empty() || m_Jobs.begin()->first > m_PublishedNow);
-    });
+    if (m_InFlight == 0) return;
+    m_WorkerWake.notify_all();
+    // The wait releases the mutex so the worker can take the jobs.
+    m_Posted.wait(lock, [this] { return m_InFlight == 0; });
 }
 
 int SdkSimulator::Outstanding() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A job is counted in the map or in flight, not in both. Once posted it leaves the count, even
-    // if the main thread has yet to run it.
-    return static_cast<int>(m_Jobs.size()) + m_InFlight + m_NeverAnswered;
+    // A job stays in the map until its answer is posted, so the jobs in flight are already among
+    // those in the map. Once posted it leaves the count, even if the main thread has yet to run it.
+    return static_cast<int>(m_Jobs.size()) + m_NeverAnswered;
 }
 
 void SdkSimulator::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (true) {
-        // There is no timed wait: a job becomes due when Advance publishes a later time, so real
-        // time passing alone delivers nothing.
-        m_WorkerWake.wait(lock, [this] {
-            return m_IsStopping || (!m_Jobs.empty() && m_Jobs.begin()->first <= m_PublishedNow);
-        });
+        // The condition asks what Advance has released, not what is due: neither real time passing
+        // nor a job filed with a delay of 0 delivers anything by itself.
+        m_WorkerWake.wait(lock, [this] { return m_IsStopping || m_InFlight > 0; });
         if (m_IsStopping) return;
-        // The answer leaves this thread only through the main-thread queue. While it is on its way it
-        // counts as in flight, so Advance never returns between taking it and posting it.
-        std::function<void()> onMain = std::move(m_Jobs.begin()->second.onMain);
-        m_Jobs.erase(m_Jobs.begin());
-        ++m_InFlight;
-        // Posting without the mutex lets the main thread file requests or call Outstanding
-        // meanwhile.
+        // The answer leaves this thread only through the main-thread queue. Its job stays in the map
+        // and in flight until it is posted, so Advance never returns before that.
+        const auto job = m_Jobs.begin();
+        std::function<void()> onMain = std::move(job->second.onMain);
+        // The queue locks a mutex of its own; posting without ours keeps the two from being held
+        // together. The iterator stays valid meanwhile, whatever is inserted.
         lock.unlock();
         m_Queue.Post(std::move(onMain));
         lock.lock();
-        --m_InFlight;
-        m_Posted.notify_all();
+        m_Jobs.erase(job);
+        if (--m_InFlight == 0) m_Posted.notify_all();
     }
 }
 
